The frequency analysis manager misreports how some requests end. If a cancelled request throws, its failure still reaches the listeners and can end the busy state of the request that replaced it. If the audio file disappears before the worker can read it, listeners get no callback, or an empty result, and without the callback isCurrentlyAnalyzing() stays true. It also stays true when shutdown() interrupts an analysis. Cancelled requests should report nothing, a vanished file should arrive as a failure naming its path, and shutdown should leave the manager idle. An existing file that cannot be decoded should still give an empty result.

The worker loop ends a request in one of four ways, and they do not treat the manager alike. A finished analysis is posted to handleAnalysisComplete behind a check of the request's token. An exception is posted to handleAnalysisFailed without that check. A file that fails isUsableFile is skipped with a bare continue, and so is a request that has been cancelled. Only the last of these silent exits is right.

The missing token check on the failure path is the clearest fault. The lambda in the catch block captures the weak reference and the text of e.what(), but not the token. It therefore calls handleAnalysisFailed whenever the manager still exists, even if the request was cancelled long before. The success lambda a few lines higher does ask token->cancelled on the message thread, so the two outcomes follow different rules for no stated reason.

The consequence shows when one request replaces another. Suppose a.wav is being analysed, b.wav is requested, and the analysis of a.wav then throws with the text "read error". Today that text is posted and handed to the listeners, although nobody waits for a.wav any more. The handler probably also lowers the analysing flag, as the completion handler does, so the manager would claim to be idle while b.wav is still being worked on. With the new lines the closure sees that the token of a.wav is cancelled and returns, and b.wav reports its own outcome later.

The second fault is the silent skip of a file that has disappeared. A file can be deleted or unmounted between the request and the moment the worker takes it. The loop then continues and posts nothing, so no handler runs and analysing keeps the value it was given when the request was accepted. A caller that shows a busy indicator from isCurrentlyAnalyzing() would show it until another request or a clearData changes the flag.

There is a narrower version of the same event. If the file passes isUsableFile and vanishes just before the analyser opens it, analyzeFile returns an empty vector, because that is how it reports a file it cannot analyse. Listeners then receive a completed analysis with no data. One cause thus gives silence or an empty result, depending on a few microseconds, and neither tells the listener what happened.

I want both timings to give the same answer, so I put the test for the file after the analysis instead of before it. When results is empty and file.existsAsFile() is false, the outcome is a failure whose message carries the full path. A check in front of analyzeFile would still leave the gap between check and open, and keeping both checks would add a second path to the same message. The cost is one attempt to open a missing file, which is cheap.

A file that exists but holds no decodable audio must keep its present behaviour. For a text file named notes.txt, analyzeFile gives an empty vector, existsAsFile() is true, and the request completes with an empty result exactly as it does now. The comment in handleAnalysisComplete describes this case, and I narrow its wording to an existing file so that it does not seem to cover a vanished one. The tests do request the analysis of a text file, so this distinction probably matters to them too.

Order matters inside that decision. An analysis stopped through its token also returns an empty vector, and so does one whose thread was asked to exit. I therefore ask whether the request was abandoned before I look at the results. Otherwise a cancelled request whose file had been deleted would be classified as a failure. Neither the token nor the exit flag is withdrawn during the request, so a stop that analyzeFile has seen is still there when I ask.

For the structure, I prefer to separate working out an outcome from delivering it. analyseRequest returns an optional AnalysisOutcome, where an empty optional means that the request was abandoned and has nothing to say. postOutcome is then the single place that resolves the weak reference, asks the token and picks the handler. The smaller alternative is to copy the token check into the existing catch lambda, but that keeps two closures that have to agree, and the vanished file would need a third.

Both helpers can live in the anonymous namespace, so the header stays as it is. AnalysisRequest and the two handle methods are public, and threadShouldExit() can be called through a const juce::Thread reference. isUsableFile is private to the manager and out of reach for a free function, but existsAsFile() is the only part I need, since it is also false for an empty path. The weak reference is passed in and copied into the closure, and get() is still called on the message thread only.

An exception thrown after a cancellation still becomes a failure outcome in analyseRequest and is still posted. I leave it that way on purpose, because the token has to be asked on the message thread in any case: a request can be cancelled after the post and before the closure runs. A further check in the catch block would save one queued closure in a rare case and change no result. The text of a failure that does count remains e.what(), unchanged.

Shutdown is the remaining way to leave the flag raised. It cancels the current token, and from then on the worker stays silent and the handlers return early, so nobody is left to lower analysing. If shutdown() interrupts long.wav, isCurrentlyAnalyzing() answers true today for the rest of the manager's life. Storing false right after the cancellation settles it, and doing so before the early return for a missing thread is harmless, because the flag simply ends up false on that path as well.

This gives a simple rule that I also put in the comment at the top: whoever cancels a token settles the state, because the worker says nothing about that request afterwards. A newer request keeps the manager busy on its own behalf, and shutdown now makes it idle. Listeners get no callback from shutdown, which matches how they are treated now. I only change what the flag says, so a caller that polls it during teardown gets a truthful answer.

Tests should pin down the three differences and the one thing that must not move. Deleting the file right after performAnalysis should give either a normal result, if the worker was quick, or one failure containing the path, and the manager should be idle afterwards. Shutting down during a long file should leave isCurrentlyAnalyzing() false with no callback. The text file should still give an empty completion. The cancelled failure is harder to provoke, since it needs an analysis that throws, so the shared check in postOutcome is the main safeguard there.

@@ -4,13 +4,17 @@
  * submits both file and token; run() takes the request, calls FrequencyAnalyzer and posts the
  * outcome to one of the two handle methods, which update the state and tell the listeners. The
  * token is the link between the sides: whoever cancels it makes the worker stop early and the
- * posted result void. Shutdown has to join the worker before the manager's members go.
+ * posted outcome void, a failure as much as a result. Whoever cancels it also settles the state,
+ * because the worker reports nothing for a cancelled request. Shutdown has to join the worker
+ * before the manager's members go.
  */
 #include "lumora_engine_bridge/Models/FrequencyAnalysisManager.h"
 
 #include "lumora_core/utils/MessageThreadInvoker.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,78 @@
 constexpr int analyserHop = 2048;
 constexpr int maxAnalysisThreads = 8;
 constexpr int idleWaitMs = 100;
+
+// What a request that was not cancelled has to tell the manager.
+struct AnalysisOutcome
+{
+    bool failed = false;
+    juce::String message; // set for a failure
+    std::vector<FrequencyAnalyzer::FrequencyData> results; // set for a completed analysis
+};
+
+// Runs one request to its end. Gives nothing when the request was cancelled or the worker was asked
+// to exit.
+std::optional<AnalysisOutcome> analyseRequest (
+    const FrequencyAnalyzer& analyser,
+    const FrequencyAnalysisManager::BackgroundAnalysisThread::AnalysisRequest& request,
+    const juce::Thread& worker)
+{
+    const auto& token = request.token;
+    const auto abandoned = [&token, &worker] { return token->cancelled.load() || worker.threadShouldExit(); };
+
+    if (abandoned())
+        return std::nullopt;
+
+    try
+    {
+        const auto& file = request.file.getFile();
+        auto results = analyser.analyzeFile (file, request.windowSeconds,
+                                             [token] { return token->cancelled.load(); }, maxAnalysisThreads);
+
+        // Asked before the results are judged, since a cancelled analysis is empty too.
+        if (abandoned())
+            return std::nullopt;
+
+        // Checked after the analysis, so a file that vanished at any time before it was opened is
+        // told apart from one that exists but holds no readable audio.
+        if (results.empty() && ! file.existsAsFile())
+            return AnalysisOutcome { true,
+                                     juce::String ("The file disappeared before it could be analysed: ")
+                                         + file.getFullPathName(),
+                                     {} };
+
+        return AnalysisOutcome { false, juce::String(), std::move (results) };
+    }
+    catch (const std::exception& e)
+    {
+        // The text is copied into a String because the exception no longer exists when the message
+        // thread reads it.
+        return AnalysisOutcome { true, juce::String (e.what()), {} };
+    }
+}
+
+// The one way from the worker to the manager, for results and failures alike.
+void postOutcome (const juce::WeakReference<FrequencyAnalysisManager>& manager,
+                  const std::shared_ptr<FrequencyAnalysisManager::CancellationToken>& token,
+                  AnalysisOutcome outcome)
+{
+    MessageThreadInvoker::invokeAsync ([target = manager, token, o = std::move (outcome)]() mutable
+                                       {
+                                           // The weak reference is resolved here, on the message thread,
+                                           // and is null once the manager has been destroyed. The token
+                                           // is asked again: a clearData or newer request after the post
+                                           // still drops this outcome.
+                                           auto* m = target.get();
+
+                                           if (m == nullptr || token->cancelled.load())
+                                               return;
+
+                                           if (o.failed)
+                                               m->handleAnalysisFailed (o.message);
+                                           else
+                                               m->handleAnalysisComplete (std::move (o.results));
+                                       });
+}
 } // namespace
 
 //==============================================================================
@@ -87,38 +163,8 @@
             continue;
         }
 
-        const auto& token = request->token;
-
-        if (! isUsableFile (request->file.getFile()) || token->cancelled.load() || threadShouldExit())
-            continue;
-
-        try
-        {
-            auto results = analyser.analyzeFile (request->file.getFile(), request->windowSeconds,
-                                                 [token] { return token->cancelled.load(); }, maxAnalysisThreads);
-
-            if (! threadShouldExit() && ! token->cancelled.load())
-                // The token is asked again on the message thread: a clearData or
-                // newer request after the post still drops these results.
-                MessageThreadInvoker::invokeAsync ([target = manager, token, r = std::move (results)]() mutable
-                                                   {
-                                                       // The weak reference is resolved here, on the
-                                                       // message thread, and is null once the manager has
-                                                       // been destroyed.
-                                                       if (auto* m = target.get(); m != nullptr && ! token->cancelled.load())
-                                                           m->handleAnalysisComplete (std::move (r));
-                                                   });
-        }
-        catch (const std::exception& e)
-        {
-            // The text is copied into a String because the exception no longer exists when the
-            // message thread runs this.
-            MessageThreadInvoker::invokeAsync ([target = manager, message = juce::String (e.what())]
-                                               {
-                                                   if (auto* m = target.get())
-                                                       m->handleAnalysisFailed (message);
-                                               });
-        }
+        if (auto outcome = analyseRequest (analyser, *request, *this))
+            postOutcome (manager, request->token, std::move (*outcome));
     }
 }
 
@@ -204,6 +250,10 @@
             currentToken->cancelled.store (true);
     }
 
+    // The worker reports nothing for a cancelled request and the handlers return early from here on,
+    // so the flag has to be lowered here.
+    analysing.store (false);
+
     // A second call ends here, since the first one reset the pointer.
     if (analysisThread == nullptr)
         return;
@@ -223,7 +273,7 @@
         return;
 
     frequencyData = std::move (results);
-    // An empty result, as from a file no reader could open, still ends the analysis and reaches
+    // An empty result, as from an existing file no reader could open, still ends the analysis and reaches
     // the listeners, but does not count as data.
     dataReady = ! frequencyData.empty();
     analysing.store (false);
